When XDG_CURRENT_DESKTOP is unset or blank, the session counts as plain X, even if a known desktop is running and its name is on the session bus. Wallpaper and icon code then miss that desktop's own places. In that case, please take the claim from XDG_SESSION_DESKTOP, then from DESKTOP_SESSION. Common session names such as "plasma", "ubuntu" or "xubuntu" should be understood, also when given as a path. Such a claim must pass the same check as today's. A session that does set XDG_CURRENT_DESKTOP must get the same answer as now.

sessionDesktop reads one variable, XDG_CURRENT_DESKTOP, and hands its text to runningDesktop together with a lambda that asks the session bus. runningDesktop turns the text into a claimed kind, returns lxde on the claim alone, and otherwise looks for one of that kind's bus names. If the variable is unset, the text is empty, the claim is plain, and the list of bus names for plain is empty. The bus is therefore never asked, although it could have confirmed the desktop.

That matters because the result steers real work. The desktop picture code switches on sessionDesktop, and the icon code passes it to readDesktopIcons. A plain answer in a Plasma session probably means that both look in the wrong place. A session started by an older display manager or a custom start script can plausibly lack XDG_CURRENT_DESKTOP and still carry XDG_SESSION_DESKTOP or DESKTOP_SESSION, which hold the name of the chosen session.

One alternative is to drop claims altogether and probe the bus for every kind's names in turn. I don't want that, because it turns "a claim checked against evidence" into a guess from evidence alone. A settings daemon or a desktop window can run outside its own desktop, and the order of probing would then decide the answer. It would also never find lxde, which has no bus name. Another source for the claim keeps the existing design intact.

The two variables do not use quite the same vocabulary as XDG_CURRENT_DESKTOP. They carry session names, so Plasma appears as "plasma" or "plasmax11" where the present table has "kde", and Ubuntu's GNOME session is simply "ubuntu". I could add these to kNames, but claimedDesktop reads that table, so answers for XDG_CURRENT_DESKTOP would change: a text of just "ubuntu" would start to claim gnome. A separate kSessionNames table avoids that. Names missing from it go on to claimedDesktop, so "xfce" or "mate" need no second entry.

DESKTOP_SESSION sometimes holds a path to the session instead of a bare name. I take the part after the last slash, which leaves a bare name untouched, then trim and lower it. The entries in kSessionNames have to be lower case, since the comparison is exact after that.

The bus check has to be shared, because a session name is no better proof than XDG_CURRENT_DESKTOP. runningDesktop accepts text and parses it itself, so I can't give it a kind that is already known. I move its body into confirmedDesktop, which takes the kind and the onBus function, and runningDesktop becomes a call to it with the result of claimedDesktop. Its signature, the lxde exception, the rule that one registered name is enough and the tolerance for an empty onBus all stay, so the cases in WallpaperTest that call it should see no difference.

The fallback applies only when XDG_CURRENT_DESKTOP is blank after trimming. If it names something this program does not know, that is still a clear statement about the current session, and an inherited DESKTOP_SESSION should not overrule it. Between the two fallback variables I am more lenient: a distribution can name its session freely, so an unknown XDG_SESSION_DESKTOP says little and DESKTOP_SESSION is still consulted. The first of them that gives a known kind settles the claim, and if the bus does not confirm that claim, the answer is plain.

Take XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma", with Plasma's name on the bus. Today the text passed on is empty and the result is DesktopKind::plain. With the fallback, XDG_SESSION_DESKTOP is empty and gives plain, so the loop goes on; the path shortens to "plasma", the table gives DesktopKind::kde, and the bus confirms it. If Plasma's name is not on the bus, the result remains plain. With XDG_CURRENT_DESKTOP set to "KDE", the fallback is not reached and the path through runningDesktop is the one used now.

The lxde kind deserves a second look, because it is accepted without evidence. With the fallback, a DESKTOP_SESSION of "Lubuntu" or "LXDE" is enough to yield DesktopKind::lxde when XDG_CURRENT_DESKTOP is blank. That is the trust an lxde claim already receives, and the reason in the existing comment, that pcmanfm draws the desktop without a bus name, holds for this source too. I keep that comment with the check it explains.

The opening comment needs to mention the second source of the claim. A test should set the three variables and call sessionDesktop. Without a bus, "Lubuntu" in DESKTOP_SESSION must give lxde when XDG_CURRENT_DESKTOP is empty or only spaces, and plain when XDG_CURRENT_DESKTOP holds an unknown name. An unknown XDG_SESSION_DESKTOP before a known DESKTOP_SESSION is worth pinning as well. The confirmed kde case needs a session bus on which the test can register a name.

@@ -3,7 +3,8 @@
  * turns the text of XDG_CURRENT_DESKTOP into a kind, and runningDesktop keeps that kind only when
  * one of its names is on the session bus, with lxde accepted on the claim alone. sessionDesktop
  * feeds in the real environment and bus; the two steps before it take theirs as arguments, so they
- * work without a session.
+ * work without a session. When XDG_CURRENT_DESKTOP is blank, sessionDesktop takes the claim from
+ * the session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION and checks it in the same way.
  */
 #include "Platform/desktop/DesktopSession.h"
 
@@ -29,6 +30,15 @@
     {"lxde", DesktopKind::lxde},         {"lxqt", DesktopKind::lxde},
 };
 
+// Session names from XDG_SESSION_DESKTOP and DESKTOP_SESSION that kNames lacks. Lower case too.
+constexpr Known kSessionNames[] = {
+    {"ubuntu", DesktopKind::gnome},        {"ubuntu-xorg", DesktopKind::gnome},
+    {"gnome-xorg", DesktopKind::gnome},    {"gnome-classic", DesktopKind::gnome},
+    {"cinnamon2d", DesktopKind::cinnamon}, {"plasma", DesktopKind::kde},
+    {"plasmax11", DesktopKind::kde},       {"plasmawayland", DesktopKind::kde},
+    {"xubuntu", DesktopKind::xfce},        {"lubuntu", DesktopKind::lxde},
+};
+
 // What each desktop puts on the session bus while it really runs.
 QStringList busNames(DesktopKind kind) {
     switch (kind) {
@@ -49,6 +59,26 @@
     return {};
 }
 
+// The desktop a session name stands for; plain when unknown. DESKTOP_SESSION may hold a whole path,
+// such as "/usr/share/xsessions/plasma", so only the part after the last slash counts.
+DesktopKind namedDesktop(const QString& sessionName) {
+    const QString name = sessionName.section(QLatin1Char('/'), -1).trimmed().toLower();
+    for (const Known& k : kSessionNames)
+        if (name == QLatin1String(k.name)) return k.kind;
+    return claimedDesktop(name);
+}
+
+// The claimed kind when the bus bears it out, else plain.
+DesktopKind confirmedDesktop(DesktopKind claimed, const std::function<bool(const QString&)>& onBus) {
+    // pcmanfm draws the LXDE and LXQt desktops without a bus name; its own files tell where icons are.
+    if (claimed == DesktopKind::lxde) return claimed;
+    // One registered name is enough: Xfce counts as running with either of its two. For plain the
+    // list is empty, so the loop does nothing; without an onBus the answer is plain too.
+    for (const QString& name : busNames(claimed))
+        if (onBus && onBus(name)) return claimed;
+    return DesktopKind::plain;
+}
+
 } // namespace
 
 // The text may hold several names split by colons, and the first one found in kNames wins.
@@ -66,24 +96,24 @@
 }
 
 DesktopKind runningDesktop(const QString& currentDesktop, const std::function<bool(const QString&)>& onBus) {
-    const DesktopKind claimed = claimedDesktop(currentDesktop);
-    // pcmanfm draws the LXDE and LXQt desktops without a bus name; its own files tell where icons are.
-    if (claimed == DesktopKind::lxde) return claimed;
-    // One registered name is enough: Xfce counts as running with either of its two. For plain the
-    // list is empty, so the loop does nothing; without an onBus the answer is plain too.
-    for (const QString& name : busNames(claimed))
-        if (onBus && onBus(name)) return claimed;
-    return DesktopKind::plain;
+    return confirmedDesktop(claimedDesktop(currentDesktop), onBus);
 }
 
 DesktopKind sessionDesktop() {
-    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    return runningDesktop(current, [](const QString& name) {
+    const auto onBus = [](const QString& name) {
         // The interface is null when there is no session bus connection; every name then counts as
         // absent.
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         return bus && bus->isServiceRegistered(name).value();
-    });
+    };
+    // An unknown name here is still an answer, so the session names are asked only when it is blank.
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.trimmed().isEmpty()) return runningDesktop(current, onBus);
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const DesktopKind named = namedDesktop(qEnvironmentVariable(variable));
+        if (named != DesktopKind::plain) return confirmedDesktop(named, onBus);
+    }
+    return DesktopKind::plain;
 }
 
 QString desktopName(DesktopKind kind) {
